The connected and disconnected account views set the same greeting, animation, identity and buttons in two separate blocks that can drift apart. The logo's sprite and colour are assigned together in three places, a failed download and a failed decode repeat the same ending, and the three sibling app links differ only in the field they read. Each of these rules should be stated once, so that a later change to the account screen cannot reach one copy and miss another. This is purely a cleanup: what the player sees, the log messages and the public methods must stay the same.

IsConnected and IsDisConnected are near mirror images. Both fetch the Persistent state, set the Hello text, switch Hello_anim, call copyIdentity when there is a state, and then show or hide Signin_Button, Play_Direct_Button and Play_Button in the same order. Only the values differ, but because the steps are written out twice, I have to compare the two bodies line by line to find out what the difference really is.

The logo has the same problem on a smaller scale. IsDisConnected, pictureFailed and LoadImage each look up User_Logo_image, test it, and assign sprite and color together. Two of those three places also hide Photo_Spinner immediately before and use DisConnected_Sprite, so they differ only in the colour: black for a player who is not signed in, white for a picture that failed.

LoadImage mixes two concerns after its wait. It judges the download and decodes the bytes, and it also updates the screen. As a result, the pair pictureFailed and co_return appears twice, once after the download message and once after the decode message. The three OpenSiblingApp methods are the last repetition: each one checks the state and opens a link, and only the LinkSiblingApp field changes.

I want to keep every public method, because the rest of the program calls some of them by name; the persistent scene, for instance, calls the three OpenSiblingApp methods one by one. So the shared steps go below those methods, as free functions in the unnamed namespace next to copyIdentity. The fields they need are public on Account_Manager, so they can take the screen as a const reference. New private members would need declarations in the class, and nothing here justifies changing its interface.

For the views, one function called showView takes the screen, the state pointer and a connected flag. The greeting is set or cleared according to the flag, the animation follows the flag, Signin_Button follows its negation, and Play_Direct_Button is shown in both cases. I considered passing each value as a separate argument, but the calls would then carry a row of unlabelled booleans, and the relation between the two views would again be spread over both callers.

Play_Button is the one control whose visibility depends on more than the connected flag. The connected view always shows it, while the disconnected view shows it only when state is set and state->test is Persistent::Test::Yes. That becomes connected || inTest(state), where inTest carries the null check. With state null and no account, the present expression gives false, and false || false also gives false. With test set to Yes and no account, both forms give true.

IsConnected uses the same test in negated form to decide whether to load a picture: !state || state->test != Persistent::Test::Yes. By De Morgan this is exactly !inTest(state), so I can return early when inTest is true and leave the coroutine handling unindented. A null state still leads to a download, as it does now. The early return also keeps a detail that is easy to lose: in a test, the connected view does not call StopCoroutine either, because that call sits inside the same condition today.

Take an account with UserName "Player1" and a state whose test is No. The present lines set the greeting to shape("Player1") + welcome, enable the animation, hide the sign-in button, show both play buttons and restart the image routine. The new path does the same in the same order. If the account is then empty, the greeting is cleared, the animation stops, the sign-in button appears and Play_Button is hidden, again as before.

I keep the shaping inside the branch that has a Text to write to. Building the greeting in the caller would be slightly shorter, but it would shape the name even when Hello refers to nothing. The comment about Arabic and Latin names moves along with that line, since it explains the shape call and not the view.

For the logo, setLogo assigns sprite and colour together, and showPlaceholder adds hiding the spinner and choosing DisConnected_Sprite. IsDisConnected passes black and pictureFailed passes white, so the only real difference between them is visible at the call. The disconnected view must still stop the routine and clear the photo first, and those two steps stay in IsDisConnected, because a failed download does not need them at that point.

For the picture, pictureFrom takes the finished net::DownloadResult and returns a shared picture, or a null pointer after logging the reason. LoadImage then has a single failure branch. If the result has ok false and error "HTTP 404", today's code logs "the player's picture could not be downloaded: HTTP 404", calls pictureFailed and ends. The new code logs the same text inside pictureFrom, and LoadImage calls pictureFailed and ends. A decode failure keeps its own separate message, so the log still distinguishes the two causes.

The coroutine's lifetime rules are why I leave everything up to the wait untouched. The comment there warns that the predicate must only look at what the frame keeps alive, and the shared storage for the result must outlast a stopped routine. pictureFrom is an ordinary function called after the wait, and it reads the result while downloaded still holds it. The returned pointer is shared by the logo, the photo and My_Logo, just as the present shared pointer is.

For the links, a pointer to member names the field, so openSiblingApp does the state check and the openLink call once. A numbered parameter with a switch would only recreate the three cases in another form. The field is still read when the button is pressed, so a link that changes later is picked up as it is now, and without a state nothing is opened.

Tests should pin down the combinations that the merged conditions now decide: connected and disconnected, each with no state, with test No and with test Yes, checking the three buttons and whether a picture load starts. I would also check that the logo is black after sign-out and white after a failed download, that both failure messages keep their text, and that each OpenSiblingApp method opens its own link. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -37,6 +37,60 @@
     state.UserEmail = account.UserEmail;
     state.UserID = account.UserID;
     state.UserImageUrl = account.UserImageUrl;
+}
+
+// The build setting for tests; it reads as off while there is no global state.
+bool inTest(const Persistent* state) { return state && state->test == Persistent::Test::Yes; }
+
+// Everything both views set, in one place: the greeting, its animation, the identity and the
+// buttons. Play_Button needs an account, except in a test.
+void showView(const Account_Manager& screen, Persistent* state, bool connected) {
+    if (Text* hello = screen.Hello.get()) {
+        // A name in Arabic letters is shaped like every Arabic text on screen; a Latin one passes unchanged.
+        if (connected)
+            hello->text = shape(screen.account.UserName) + Account_Manager::welcome;
+        else
+            hello->text.clear();
+    }
+    if (Animator* animation = screen.Hello_anim.get()) animation->setEnabled(connected);
+    if (state) copyIdentity(*state, screen.account);
+    show(screen.Signin_Button, !connected);
+    show(screen.Play_Direct_Button, true);
+    show(screen.Play_Button, connected || inTest(state));
+}
+
+// The logo's picture and the colour it is drawn with change together.
+void setLogo(const Account_Manager& screen, std::shared_ptr<const Picture> sprite, Color color) {
+    if (Image* logo = screen.User_Logo_image.get()) {
+        logo->sprite = std::move(sprite);
+        logo->color = color;
+    }
+}
+
+// No picture is on its way: the spinner goes and the logo is the placeholder in the given colour.
+void showPlaceholder(const Account_Manager& screen, Color color) {
+    show(screen.Photo_Spinner, false);
+    setLogo(screen, screen.DisConnected_Sprite, color);
+}
+
+// The picture a finished download brought, or none, with the reason in the log.
+std::shared_ptr<const Picture> pictureFrom(const net::DownloadResult& result) {
+    if (!result.ok) {
+        Log::info("the player's picture could not be downloaded: " + result.error);
+        return nullptr;
+    }
+    std::string problem;
+    auto picture = picture::decode(result.bytes, "account/photo", &problem);
+    if (!picture) {
+        Log::info("the player's picture cannot be shown: " + problem);
+        return nullptr;
+    }
+    return std::make_shared<const Picture>(std::move(*picture));
+}
+
+// Opens the link kept in the given field of the global state; without a state nothing opens.
+void openSiblingApp(Engine& engine, std::string Persistent::*link) {
+    if (Persistent* state = Persistent::instance(engine)) host().openLink(state->*link);
 }
 
 }  // namespace
@@ -105,39 +159,23 @@
 
 void Account_Manager::IsConnected() {
     Persistent* state = Persistent::instance(engine());
-    // A name in Arabic letters is shaped like every Arabic text on screen; a Latin one passes unchanged.
-    if (Text* hello = Hello.get()) hello->text = shape(account.UserName) + welcome;
-    if (Animator* animation = Hello_anim.get()) animation->setEnabled(true);
-    if (state) copyIdentity(*state, account);
-    show(Signin_Button, false);
-    show(Play_Direct_Button, true);
-    show(Play_Button, true);
-    if (!state || state->test != Persistent::Test::Yes) {
-        // A save or a new enabling can come here again, so the earlier coroutine is stopped first;
-        // otherwise a slower, older picture could land on top of the newer one.
-        StopCoroutine(imageRoutine_);
-        imageRoutine_ = StartCoroutine(LoadImage(CheckImageUrl(account.UserImageUrl)));
-    }
+    showView(*this, state, true);
+    // A test loads no picture.
+    if (inTest(state)) return;
+    // A save or a new enabling can come here again, so the earlier coroutine is stopped first;
+    // otherwise a slower, older picture could land on top of the newer one.
+    StopCoroutine(imageRoutine_);
+    imageRoutine_ = StartCoroutine(LoadImage(CheckImageUrl(account.UserImageUrl)));
 }
 
 void Account_Manager::IsDisConnected() {
-    Persistent* state = Persistent::instance(engine());
-    if (Text* hello = Hello.get()) hello->text.clear();
-    if (Animator* animation = Hello_anim.get()) animation->setEnabled(false);
-    if (state) copyIdentity(*state, account);
-    show(Signin_Button, true);
-    show(Play_Direct_Button, true);
-    show(Play_Button, state && state->test == Persistent::Test::Yes);
+    showView(*this, Persistent::instance(engine()), false);
     // A download still on its way belongs to the account that just left.
     StopCoroutine(imageRoutine_);
     // The stopped coroutine can no longer clear the photo or hide its spinner, so both are done
     // here.
     showPhoto(nullptr);
-    show(Photo_Spinner, false);
-    if (Image* logo = User_Logo_image.get()) {
-        logo->sprite = DisConnected_Sprite;
-        logo->color = Color::black();
-    }
+    showPlaceholder(*this, Color::black());
 }
 
 std::string Account_Manager::CheckImageUrl(const std::string& url) const { return url.empty() ? imageUrl : url; }
@@ -152,13 +190,7 @@
     photo->texture = std::move(picture);
 }
 
-void Account_Manager::pictureFailed() {
-    show(Photo_Spinner, false);
-    if (Image* logo = User_Logo_image.get()) {
-        logo->sprite = DisConnected_Sprite;
-        logo->color = Color::white();
-    }
-}
+void Account_Manager::pictureFailed() { showPlaceholder(*this, Color::white()); }
 
 // The address is taken by value because the coroutine goes on after its caller's temporary is
 // gone.
@@ -173,24 +205,12 @@
     // temporary awaitable's captures twice when they own anything).
     const std::optional<net::DownloadResult>* arrived = downloaded.get();
     co_await WaitUntil{[arrived] { return arrived->has_value(); }};
-    const net::DownloadResult& result = **downloaded;
-    if (!result.ok) {
-        Log::info("the player's picture could not be downloaded: " + result.error);
+    const std::shared_ptr<const Picture> shared = pictureFrom(**downloaded);
+    if (!shared) {
         pictureFailed();
         co_return;
     }
-    std::string problem;
-    auto picture = picture::decode(result.bytes, "account/photo", &problem);
-    if (!picture) {
-        Log::info("the player's picture cannot be shown: " + problem);
-        pictureFailed();
-        co_return;
-    }
-    auto shared = std::make_shared<const Picture>(std::move(*picture));
-    if (Image* logo = User_Logo_image.get()) {
-        logo->sprite = shared;
-        logo->color = Color::white();
-    }
+    setLogo(*this, shared, Color::white());
     showPhoto(shared);
     if (Persistent* state = Persistent::instance(engine())) state->My_Logo = shared;
 }
@@ -205,16 +225,10 @@
 
 void Account_Manager::Quit() { host().quit(); }
 
-void Account_Manager::OpenSiblingApp1() {
-    if (Persistent* state = Persistent::instance(engine())) host().openLink(state->LinkSiblingApp1);
-}
-
-void Account_Manager::OpenSiblingApp2() {
-    if (Persistent* state = Persistent::instance(engine())) host().openLink(state->LinkSiblingApp2);
-}
-
-void Account_Manager::OpenSiblingApp3() {
-    if (Persistent* state = Persistent::instance(engine())) host().openLink(state->LinkSiblingApp3);
-}
+void Account_Manager::OpenSiblingApp1() { openSiblingApp(engine(), &Persistent::LinkSiblingApp1); }
+
+void Account_Manager::OpenSiblingApp2() { openSiblingApp(engine(), &Persistent::LinkSiblingApp2); }
+
+void Account_Manager::OpenSiblingApp3() { openSiblingApp(engine(), &Persistent::LinkSiblingApp3); }
 
 }  // namespace sahm
